The replies to the "mails" command lines mislead or say too little. "mails new" and "mails brief" report "ok" even when no client is connected to the hall server, so the operator believes a push went out that reached nobody. A mistyped word gets a fixed list of words without the text that was refused. "mails refuse -5" gets that same list, although "refuse" is in it.

A push with no client connected should be answered as an error, and a refused line should say what was wrong with it. Replies to lines that do work should stay as they are.

The command function compares the text after "mails " with five words. Three of them switch the script and two push a message. Whatever matches falls through to one return, which builds "ok: mails " plus the word. Anything else gets one constant text, "error: mails takes answer, refuse, silent, new or brief". So the reply depends only on whether the word is recognised, not on whether the command had any effect, and the error does not depend on what was typed.

The pushes are the worse half. A push on an endpoint acts on every client connected at that moment, so with no clients it does nothing. With zero connections, "mails new" calls pushNewMail() and then returns "ok: mails new". Someone who is testing the client's reaction to new mail would probably look for the fault in the client, when the real cause is that the client never connected or has dropped off.

Endpoint already has connected(), which gives the number of clients, so command can ask before it pushes. If the count is 0, I return "error: mails new not sent, no client is connected to the hall server", with "brief" in place of "new" for the other push. I put the check in command and not in pushNewMail() or pushBrief(), because both return void and are public: the loopback tests call pushNewMail() directly. Changing their return type would need the header, and throwing from them would alter what direct callers get today. Only the command line has a reply to correct.

The check is a snapshot. A client can leave between the count and the push, and the reply then still says "ok". Closing that gap would need the push itself to report how many clients it served, which Endpoint does not offer, and for a line typed by an operator the difference hardly matters. The opposite race, a client connecting just after a count of 0, gives an error that was true when it was decided, and the line can be sent again. The command function holds no lock of its own when it asks, so the call adds no lock ordering between the mail box and the server.

For refused lines there are two different mistakes. One is a word that does not exist: "mails answr" gives the bare list today, and will give the same list followed by , not "answr". The other is a valid word with something after it. "refuse -5" is an easy guess, because setScript takes a code as well as a script. Today that line gets a list that contains "refuse", which reads as a contradiction. The new reply is: error: mails refuse takes nothing after it, got "refuse -5". I considered accepting the code instead, but that would be a new command form, not a better error.

Quoting the refused text also shows stray spaces. "mails refuse " with a trailing space is reported with "refuse " inside the quotes, and a doubled space before "new" appears as " new" after the word list. When nothing follows the verb there is nothing to quote, so that case keeps the present text unchanged. I keep the existing sentence as the start of the unknown-word reply too, so anything that checks only its beginning still matches.

The helper needs to know the five words to tell the two mistakes apart, so a small array of them sits beside it in the unnamed namespace. This repeats the words of the if chain, and a sixth word would have to be added in both places and in the error sentence. Turning the chain into a table of handlers would avoid that, but it is too much machinery for five short branches. The opening comment also gets a clause saying that a line that cannot do its work is told why.

Tests should pin down "mails new" and "mails brief" with no client, and again with one connected, where the reply stays "ok: mails new" or "ok: mails brief". They should also cover "mails answr", "mails refuse -5" and the empty case. A further useful check is that "mails new now" without a client complains about the extra text and not about the connection, because only the exact words "new" and "brief" reach the count. The script words must keep working with nobody connected, since it is natural to set the script before the client starts.

@@ -3,8 +3,8 @@
  * through makeMail and then registers handlers on the hall endpoint, so a client's list, claim,
  * delete and read messages work on the same mails. Changes last as long as the object: a claimed
  * or deleted mail shows up that way in the next list and in the pushed count. Command lines either
- * switch the script that claims and deletes obey or push a message nobody asked for. The mutex
- * guards the box, the script and its code.
+ * switch the script that claims and deletes obey or push a message nobody asked for; a line that
+ * cannot do its work gets a reply that says why. The mutex guards the box, the script and its code.
  */
 #include "tools/devserver/MailWorld.h"
 
@@ -27,6 +27,28 @@
 }
 
 bool isText(const Value& m) { return m.getInt("m_isTextMail") == 1; }
+
+// The words a "mails " line may carry, each of them alone.
+constexpr std::string_view kWords[] = {"answer", "refuse", "silent", "new", "brief"};
+
+// The reply to a line that is none of the commands. A known word with something after it is told
+// so, because the list of words would not explain that refusal. The text is quoted as it came, so
+// a stray space shows.
+std::string badCommand(std::string_view what) {
+  const std::size_t space = what.find(' ');
+  const std::string_view word = what.substr(0, space);
+  const bool known = std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+  if (known && space != std::string_view::npos)
+    return "error: mails " + std::string(word) + " takes nothing after it, got \"" + std::string(what) + "\"";
+  std::string text = "error: mails takes answer, refuse, silent, new or brief";
+  if (!what.empty()) text += ", not \"" + std::string(what) + "\"";
+  return text;
+}
+
+// The reply to a push that would reach nobody.
+std::string notSent(std::string_view what) {
+  return "error: mails " + std::string(what) + " not sent, no client is connected to the hall server";
+}
 
 }  // namespace
 
@@ -108,12 +130,16 @@
   // after it gets the error text.
   if (line.substr(0, verb.size()) != verb) return std::nullopt;
   const std::string_view what = line.substr(verb.size());
+  // A push acts on the clients connected now, so without one it would do nothing and still be
+  // reported as done. The scripts need no client: they may be set before one connects.
+  const bool pushes = what == "new" || what == "brief";
+  if (pushes && server_.hall().connected() == 0) return notSent(what);
   if (what == "answer") setScript(Script::Answer);
   else if (what == "refuse") setScript(Script::Refuse);
   else if (what == "silent") setScript(Script::Silent);
   else if (what == "new") pushNewMail();
   else if (what == "brief") pushBrief();
-  else return std::string("error: mails takes answer, refuse, silent, new or brief");
+  else return badCommand(what);
   return "ok: mails " + std::string(what);
 }
 
